Root `<svg>` attributes are misread when the file's doctype has an internal subset. If an attribute uses an entity that the subset declares with a quoted value, `RootAttributes()` returns the bare reference, such as `&maker;`, instead of the text. If white space separates the subset's closing bracket from the `>`, or a comment in the subset contains `]>` followed by markup, the attributes are lost altogether. Both forms are valid XML, so the importer silently works with wrong metadata. The doctype's real end should be found and these declared entities resolved. References to undeclared entities must stay as written.

Two parts of the root scanner handle doctypes badly, and both come from treating the internal subset as something to jump over. The first part is the `<!` branch in `ReadRootAttributes`, which looks for the end of the subset with a plain search for `]>`. The second is `DecodeEntities`, which knows the names `amp`, `lt`, `gt`, `quot` and `apos` and copies every other named entity as written. The names that a document declares for itself never reach it.

The search for `]>` is too literal. XML allows white space between the closing bracket of the subset and the final `>`, so a doctype that ends in `] >` is valid. In that case `text.find("]>", subset)` either returns `npos`, after which the scan probably gives up with no attributes, or it matches a later `]>` in the file. The end of a CDATA section in a stylesheet is such a match, and it lies well behind the root tag.

The same search can also stop too early. A comment or a quoted literal inside the subset may contain `]>`. The scan then resumes in the middle of the doctype, and the next `<` is taken for the start of real markup. This often does no harm, because the next `<` may happen to be the root element. However, a comment such as `<!-- text ]> then <g> -->` makes `<g>` look like the first element.

A concrete input shows both problems. Take `<!DOCTYPE svg [<!ENTITY maker "Studio &amp; Co">] >` followed by `<svg data-by="&maker;">`. Under the present lines, `close` is the `>` that ends the entity declaration and `subset` lies before it, so the code searches for `]>`. Because of the space, it finds none there. If I remove the space, the doctype is skipped correctly, but `data-by` becomes `&maker;`, since `maker` matches none of the known names.

With the change, both spellings give `Studio & Co`. The doctype reader reaches the `]`, leaves the subset, passes over the space and returns the position of the final `>`. On the way it stores `maker` with the text `Studio &amp; Co`. When `data-by` is decoded, `maker` is found, its text is decoded in turn, and `amp` yields the ampersand.

I could fix only the end search by allowing white space after the bracket. That would leave comments and literals containing `]>` as a trap, and declared entities would still be unresolved. A reader that steps over quoted literals, comments and processing instructions as units solves the end search properly. It also passes over each entity declaration anyway, so collecting the values there costs little. I therefore put both jobs into one function, `ReadDoctype`, and keep the branch in the prolog loop to a single call.

Another option is to get the attributes from librsvg, which has already parsed the document. The librsvg calls I know of here load, measure and render a document, and I know of none that hands out root attributes. Bringing in a full XML parser for a handful of values seems too heavy for this tool, so the small scanner stays and learns the part of the doctype grammar that it needs.

Decoding needs some care, because XML treats the two kinds of reference in an entity value differently. Character references are replaced when the entity is declared, while named references are left alone until the entity is used. A value written as `R&#38;#38;D` therefore has the replacement text `R&#38;D` and finally reads `R&D`. A single decoding pass would stop at `R&#38;D`. I follow the XML order by decoding the literal once with an empty map, which resolves character references only, and again when the entity is used.

This order suggests moving the five predefined names into the same map as the declared ones. `DecodeEntities` then has one numeric branch, one lookup and one fallback, and an empty map means that just the numeric branch applies. Results for the predefined names stay the same: `&lt;` still gives `<`, and `&amp;lt;` still gives `&lt;`, because the decoded replacement is appended to `out` and not scanned again. Numeric references beyond ASCII also remain as written, both in a declaration and in an attribute.

Entities may refer to one another, so the lookup has to recurse. A declaration that refers to itself would recurse without end. librsvg probably refuses such a document before the scanner runs, but I do not want the scanner's termination to depend on that. A depth limit of 16 is simple and far above what a drawing plausibly needs. A reference at the limit is copied as written, which is the same fallback as for an unknown name.

Several declaration forms must not be mistaken for a usable entity. In a parameter entity such as `<!ENTITY % p "x">`, the first token after the keyword is `%` and the next one is not a quote, so no name is remembered. An external entity such as `<!ENTITY logo SYSTEM "logo.txt">` has `SYSTEM` where the value would be, so it is not stored either and references to it stay as written. In both cases the literal itself is still skipped as a whole. If a name is declared twice, XML says that the first declaration counts, and `emplace` gives exactly that, also for a redeclared `amp`.

A doctype without a subset must keep working. For `<!DOCTYPE svg>` the reader never sees a `[`, so the first `>` outside a literal is returned, which is the same position as `close` today. A public or system identifier is now skipped as a quoted literal, so a `[` or `>` inside it no longer matters. An unterminated literal, comment or processing instruction returns `npos`, the value that the loop already gets from its failed searches.

For callers, the signatures in the header stay as they are. `PaintingImporter.cpp` loads the document once and renders it twice with different stylesheets, and the code I change only builds attribute strings and does not touch rendering. What a caller can notice is that a declared entity now appears as its text, and that attributes turn up where the doctype's end used to be missed. The header promises values with entities decoded, so this brings the behaviour in line with it.

Tests should load small files and compare `RootAttributes()`. I would pin the example above with and without the space before `>`, a comment in the subset containing `]>` and a tag, and one entity that refers to another declared later. The double-escaped ampersand and a repeated declaration deserve a case each. An existing-behaviour case should check that `&amp;lt;` still gives `&lt;`. An undeclared name is better tested at the level of `DecodeEntities`' contract than through a file, because librsvg probably rejects such a document outright.

@@ -52,9 +52,17 @@
     return HandlePtr(handle);
 }
 
+// Replacement texts by entity name. Named references inside a text are still undecoded.
+using EntityMap = std::map<std::string, std::string, std::less<>>;
+
+// Entities may refer to each other. The limit ends a chain that leads back to itself.
+constexpr int MaxEntityDepth = 16;
+
 // Decodes in a single pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". Unknown entities are copied as written.
-std::string DecodeEntities(std::string_view text) {
+// and not "<". The replacement text of an entity is decoded by itself before it is appended.
+// Entities missing from `entities` are copied as written, so an empty map leaves only character
+// references to decode.
+std::string DecodeEntities(std::string_view text, const EntityMap& entities, int depth = 0) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -69,17 +77,7 @@
             break;
         }
         std::string_view entity = text.substr(i + 1, end - i - 1);
-        if (entity == "amp") {
-            out += '&';
-        } else if (entity == "lt") {
-            out += '<';
-        } else if (entity == "gt") {
-            out += '>';
-        } else if (entity == "quot") {
-            out += '"';
-        } else if (entity == "apos") {
-            out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
+        if (entity.size() > 1 && entity[0] == '#') {
             // Metadata is plain ASCII; a character reference beyond it stays as written.
             unsigned long code = entity[1] == 'x'
                                      ? std::strtoul(std::string(entity.substr(2)).c_str(), nullptr, 16)
@@ -91,6 +89,8 @@
             } else {
                 out += std::string(text.substr(i, end - i + 1));
             }
+        } else if (auto found = entities.find(entity); found != entities.end() && depth < MaxEntityDepth) {
+            out += DecodeEntities(found->second, entities, depth + 1);
         } else {
             out += std::string(text.substr(i, end - i + 1));
         }
@@ -106,9 +106,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// Returns the position of the '>' that closes the doctype starting at `pos`, or npos if it has no
+// end. Literals, comments and processing instructions are stepped over as a whole, since each of
+// them may contain "]>". Entities declared with a quoted value are added to `entities`; parameter
+// entities and external ones are not.
+size_t ReadDoctype(std::string_view text, size_t pos, EntityMap& entities) {
+    constexpr std::string_view space = " \t\r\n";
+    bool inSubset = false;
+    // Set only while the next literal is the value of this entity.
+    std::string entity;
+    for (size_t i = pos + 2; i < text.size(); ++i) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            const std::string_view marker = rest.starts_with("<?") ? "?>" : "-->";
+            i = text.find(marker, i);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+            i += marker.size() - 1;
+        } else if (rest.starts_with("<!ENTITY")) {
+            size_t nameStart = text.find_first_not_of(space, i + 8);
+            size_t nameEnd = text.find_first_of(space, nameStart);
+            size_t value = text.find_first_not_of(space, nameEnd);
+            if (value == std::string_view::npos) {
+                return value;
+            }
+            if (text[value] == '"' || text[value] == '\'') {
+                entity = text.substr(nameStart, nameEnd - nameStart);
+            }
+            // The loop's increment moves on to the value itself.
+            i = value - 1;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            size_t end = text.find(text[i], i + 1);
+            if (end == std::string_view::npos) {
+                return end;
+            }
+            if (!entity.empty()) {
+                // XML replaces character references at the declaration and named ones at the use.
+                // The first declaration of a name counts, and emplace keeps it.
+                entities.emplace(entity, DecodeEntities(text.substr(i + 1, end - i - 1), {}));
+                entity.clear();
+            }
+            i = end;
+        } else if (text[i] == '[') {
+            inSubset = true;
+        } else if (text[i] == ']') {
+            inSubset = false;
+        } else if (text[i] == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The attributes of the first element, which in an SVG file is the root <svg>; skips the prolog, comments and
-// a doctype with or without an internal subset.
+// a doctype with or without an internal subset. Entities declared in the subset are decoded in the values.
 std::map<std::string, std::string, std::less<>> ReadRootAttributes(std::string_view text) {
+    // The names that XML predefines; a doctype adds its own.
+    EntityMap entities = {{"amp", "&#38;"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     std::map<std::string, std::string, std::less<>> attributes;
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -118,12 +173,7 @@
         } else if (rest.starts_with("<!--")) {
             pos = text.find("-->", pos);
         } else if (rest.starts_with("<!")) {
-            size_t close = text.find('>', pos);
-            size_t subset = text.find('[', pos);
-            // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first '>' ends the entity, not the
-            // doctype. A '[' before that '>' shows there is a subset, so the search goes on to
-            // "]>". A '[' further on in the file comes after `close` and is ignored.
-            pos = subset < close ? text.find("]>", subset) : close;
+            pos = ReadDoctype(text, pos, entities);
         } else {
             break;
         }
@@ -174,7 +224,7 @@
         if (end == std::string_view::npos) {
             break;
         }
-        attributes[name] = DecodeEntities(text.substr(i + 1, end - i - 1));
+        attributes[name] = DecodeEntities(text.substr(i + 1, end - i - 1), entities);
         i = end + 1;
     }
     return attributes;
